Reading a stored value of a repeatable field is written out twice in WWCol, once in item() and once in ItemRef(). When ItemRef() is asked for a key that holds nothing, it searches the field, then goes through item() and searches again just to get the log line. The rules for a text key can therefore drift apart between the two. Please let a text key be read in one way, whether the caller uses item(), ItemRef() or Show(), with one search per look-up. Returned values, error numbers, log lines and the ZZ6Pension exception must stay as they are.

item() does three jobs at once today. It works out which kind of argument it has, turns that argument into a slot index, and writes the log line if no slot is found. The variables index and number carry the state between these steps: index starts at -1, number starts at vb::ErrInvalidCall, and only the branch for a position out of range changes number to vb::ErrSubscript. To know which error a given argument produces, I have to follow both variables through every branch.

ItemRef() repeats the part for text keys. It has its own test for an empty key or an empty field, its own FindKey call and its own access to entries_. If the key is missing, it calls item(vb::Variant(key)) and discards the result, because the log line exists only inside item(). That call wraps the key in a Variant, repeats the same tests and runs FindKey a second time, although the answer is already known to be -1. The result is correct, but the reason for the call is clear only from its trailing comment.

The dependency is the wrong way round. ItemRef() is the narrower function: it takes a text and returns a reference. item() accepts more kinds of argument and returns a copy. So item() should pass a text key to ItemRef(), and ItemRef() should no longer need item(). What stands in the way is the log line, so I move it into a small helper, LogNothingFound, in the anonymous namespace next to IsPosition. It takes the field's name and the error number, and it keeps the ZZ6Pension exception together with its comment. A free function is enough here, and it leaves the class declaration alone.

With that helper, item() can return as soon as each case is decided. A string goes straight to ItemRef(), still without a copy of its text. On a field that holds values, a position from 1 to StoredCount() returns the value at its slot, and any other position logs vb::ErrSubscript. What remains is neither a string nor a position; it is converted with vb::TextOf and looked up with Stored(), which gives a pointer to the value or nullptr and never logs. ItemRef() uses Stored() in the same way, so neither function handles a slot index for a key any more.

It is tempting to send that last group through ItemRef() as well, but this would change behaviour for Null. vb::IsEmptyText is false for Null, while vb::TextOf turns Null into "". On a field that holds values, item() therefore searches for "" today and logs error 5 when nothing is stored under it. ItemRef("") returns the Empty value at once and logs nothing. Keeping a separate Stored() call in item() preserves that line. For strings there is no such difference: both functions return Empty silently for "" and for a field without values.

Take a field named KZ9070 that holds 100.0 under "|1" and 250.0 under "|2". ItemRef("|3") now gets -1 from FindKey, calls item(), gets -1 again, and the log receives "Error in WWCol.Item: KZ9070 - 5 - " followed by the error text. Afterwards the same single line is written after one search, and the caller still gets an Empty value. item(vb::Variant(7)) fails the test against StoredCount(), which is 2, so it logs number 9 and returns Empty both before and after.

Show() has the same detour on a smaller scale: it wraps its Key in a Variant only so that item() can unwrap it. Since item() with a string is now ItemRef(), Show() can call ItemRef(Key) directly. The text written into the box is the same, and so is the log line for a missing key.

Tests should pin down the log as well as the values. A missing text key should add exactly one line with number 5 through item() and through ItemRef(), and a position beyond the last value should add one line with number 9. Null on a field with values should still log, whereas "" should not. A field named ZZ6Pension should stay silent for a missing key and for a position out of range.

@@ -13,6 +13,15 @@
 bool IsPosition(const vb::Variant& v)
 {
     return v.isNumber() || v.isBoolean();
+}
+
+// The log line of a look-up in the field that finds nothing under its key or at its position.
+void LogNothingFound(const QString& field, int number)
+{
+    // A pension slip often holds nothing for an instance; that is no error worth a line.
+    if (field != QLatin1String("ZZ6Pension"))
+        modDaten::ErrorLog.AddToLog(QStringLiteral("Error in WWCol.Item: ") + field + QStringLiteral(" - ")
+                                    + QString::number(number) + QStringLiteral(" - ") + vb::ErrorText(number));
 }
 
 }  // namespace
@@ -119,27 +128,21 @@
 
 vb::Variant WWCol::item(const vb::Variant& IndexOrKey) const
 {
+    if (IndexOrKey.isString())
+        return ItemRef(IndexOrKey.stringValue());   // its own text, without a copy
     if (vb::IsEmptyText(IndexOrKey) || StoredCount() == 0)
         return vb::Variant();
-    int index = -1;
-    int number = vb::ErrInvalidCall;
     if (IsPosition(IndexOrKey)) {
         const double pos = vb::CDbl(IndexOrKey);
         if (pos >= 1 && pos <= StoredCount())
-            index = SlotOf(static_cast<int>(pos));
-        else
-            number = vb::ErrSubscript;
-    } else if (IndexOrKey.isString()) {
-        index = FindKey(IndexOrKey.stringValue());   // its own text, without a copy
-    } else {
-        index = FindKey(vb::TextOf(IndexOrKey));
-    }
-    if (index >= 0)
-        return entries_[static_cast<std::size_t>(index)].value;
-    // A pension slip often holds nothing for an instance; that is no error worth a line.
-    if (ObjectName != QLatin1String("ZZ6Pension"))
-        modDaten::ErrorLog.AddToLog(QStringLiteral("Error in WWCol.Item: ") + ObjectName + QStringLiteral(" - ")
-                                    + QString::number(number) + QStringLiteral(" - ") + vb::ErrorText(number));
+            return entries_[static_cast<std::size_t>(SlotOf(static_cast<int>(pos)))].value;
+        LogNothingFound(ObjectName, vb::ErrSubscript);
+        return vb::Variant();
+    }
+    // Not by ItemRef: Null reads as "" here, and finding nothing for it is worth the log line.
+    if (const vb::Variant* value = Stored(vb::TextOf(IndexOrKey)))
+        return *value;
+    LogNothingFound(ObjectName, vb::ErrInvalidCall);
     return vb::Variant();
 }
 
@@ -154,10 +157,9 @@
     static const vb::Variant empty;
     if (key.isEmpty() || StoredCount() == 0)
         return empty;
-    const int index = FindKey(key);
-    if (index >= 0)
-        return entries_[static_cast<std::size_t>(index)].value;
-    item(vb::Variant(key));   // the same log line
+    if (const vb::Variant* value = Stored(key))
+        return *value;
+    LogNothingFound(ObjectName, vb::ErrInvalidCall);
     return empty;
 }
 
@@ -207,7 +209,7 @@
     const int n = boxes->Count();
     for (int i = 0; i < n; ++i) {
         if (modMaske::KeyOhneSuffix(boxes->Tag(i), true) == ObjectName)
-            boxes->SetText(i, vb::TextOf(item(vb::Variant(Key))));
+            boxes->SetText(i, vb::TextOf(ItemRef(Key)));
     }
 }
 
